The fake main program in the startplan end-to-end tests finishes as soon as it has recorded its start. A real alarm program may stay open for hours, so the tests do not reliably cover a scheduler whose main program is still running. I want tests for two such situations. In the first, SIGTERM arrives while the launched program is open: startplan must end with code 0 without waiting for that program or ending it. In the second, yesterday's program is still open when the next day's set time comes: startplan must launch again. A failing check must not leave the test run hanging.

The script in `fakeProgram` appends its argument count and arguments to launches.log, copies two signal lines from /proc into signals.log and then reaches its end. Its whole life is probably a few milliseconds. For a launch with the single argument `/auto`, it leaves the line `1:/auto` and is gone. Nothing in the script can keep it alive, so a test has no means of saying that the main program is still open at a given moment.

That matters because the main program's lifetime is where a scheduler can go wrong. A startplan that waited for its child before returning to its sleep would pass against a fake that exits at once, and so, most of the time, would one that took its child down on SIGTERM. The simulated days run quickly, so two fakes may overlap there by chance, but no test should depend on such an overlap.

I therefore want the fake to be able to stay open under the control of the test. After writing its logs it loops while a file named `hold` exists beside it, sleeping 0.05 seconds per round. When the loop ends it appends `ended` to ends.log. Without a `hold` file the loop condition is false at the first check, so a test that does not ask for this gets the same launches.log and signals.log as before, plus an ends.log that it does not read.

The simpler choice would be a fixed `sleep` of a few seconds in the script. That would slow every test that launches the fake, and it would still tie the result to the load of the machine. A file that the test creates and removes gives an exact start and end. I also prefer a file whose presence holds the fake to one whose appearance releases it, because deleting the temporary folder then releases a leftover fake too.

The `ended` line is the proof that the program was left alone. Looking for the fake in the process table would be weaker, since a killed process that has not been reaped is still listed there as a zombie. A fake killed by a signal never reaches its last `printf`, so ends.log stays empty for it. An empty ends.log before the release and an `ended` line after it show that the fake lived through the end of startplan and finished by itself.

The test also has to see that startplan has ended while the fake is still held. I do not want to call `finish()` at that point, because it is meant to wait for the fakes as well and would block on a held one. `waitUntilEnded()` instead asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the exit status, and `finish()` can still report the exit code afterwards. It goes through `waitFor` and so gives up at the usual limit, which turns a startplan that waits for its child into a failed assertion.

A failed assertion leaves the test body early, possibly with the fake still held. `TearDown()` then kills startplan and calls `finish()`, which would wait for a fake that nobody releases. So `TearDown()` has to call `releaseFakes()` before `finish()`. Removing a `hold` file that does not exist is harmless, because `fs::remove` just returns false in that case, so the tests that never hold a fake need no special treatment.

The first new test starts startplan with `/t=00:00` on the real clock, where the set time is always reached, and waits for one recorded launch. It sends SIGTERM once `waitUntilReady()` says that the signals are set up. It then expects startplan to end while ends.log is still empty. After the release it expects exit code 0, the one launch `1:/auto` and one `ended` line. With the present script the same steps would probably find `ended`-less logs from a fake that was already gone, which says nothing about a running one.

The second test uses the simulated clock `2024-01-30 07:00 2970` with `/t=08:30` and `/auto`. Those 2970 minutes reach exactly 08:30 on 1 February, and `/auto` skips the starting day, so launches are due on 31 January and 1 February. Both fakes are held, so the first is certainly still open when the second is launched. I wait for two lines in launches.log before checking ends.log, because a fake may record its start slightly after startplan itself has ended.

Both tests rely on startplan not waiting for what it launches and not signalling it. That is probably how it already behaves, since the test process takes over fakes that outlive it. The helpers cover the program folder alone, because both tests install the fake there. The comment above `fakeProgram` has to describe the `hold` file and ends.log as well, since it is the place that explains what the script leaves behind.

@@ -27,12 +27,15 @@
 namespace {
 
 // Appends "<argument count>:<arguments>" to launches.log beside itself, and keeps the signal
-// mask and ignored signals it was started with in signals.log.
+// mask and ignored signals it was started with in signals.log. Then it stays open for as long as
+// a file named hold lies beside it, and appends "ended" to ends.log when it ends by itself.
 constexpr const char *fakeProgram = R"(#!/bin/sh
 printf '%s\n' "$#:$*" >> "${0%/*}/launches.log"
 while read -r key value; do
   case "$key" in SigBlk:|SigIgn:) printf '%s %s\n' "$key" "$value" ;; esac
 done < /proc/$$/status > "${0%/*}/signals.log"
+while [ -e "${0%/*}/hold" ]; do sleep 0.05; done
+printf 'ended\n' >> "${0%/*}/ends.log"
 )";
 
 std::vector<std::string> readLines(const fs::path &file)
@@ -103,6 +106,7 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
+            releaseFakes(); // finish() waits for them too
             finish();
         }
     }
@@ -116,6 +120,14 @@
         std::ofstream(folder / "rozbudzik") << fakeProgram;
         fs::permissions(folder / "rozbudzik", fs::perms::owner_all);
     }
+
+    // Keeps the fakes started from the program folder open until releaseFakes().
+    void holdFakes() const
+    {
+        std::ofstream hold(programFolder() / "hold");
+        ASSERT_TRUE(hold);
+    }
+    void releaseFakes() const { fs::remove(programFolder() / "hold"); }
 
     // Starts startplan from the program folder in the work folder, with PATH ending in pathFolder.
     void start(const std::vector<std::string> &args, const std::string &testClock = {})
@@ -165,6 +177,20 @@
     }
     std::vector<std::string> launches() const { return launches(programFolder()); }
 
+    // One line for each fake in the program folder that ended by itself.
+    std::vector<std::string> ends() const { return readLines(programFolder() / "ends.log"); }
+
+    // Waits until startplan itself has ended, also while its fakes are still open. It is not
+    // reaped here, so finish() still returns its exit code.
+    bool waitUntilEnded() const
+    {
+        return waitFor([&] {
+            siginfo_t info {};
+            return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == m_pid;
+        });
+    }
+
     // Waits until startplan has set up its signals: it blocks SIGTERM (taken by its sleep from then
     // on, which ends it with exit code 0) and then ignores SIGCHLD. SigBlk cannot show the first
     // while it sleeps, as the kernel lifts the block of the signals a sigtimedwait waits for.
@@ -279,6 +305,40 @@
     EXPECT_EQ(launches(), Lines {});
 }
 
+// SIGTERM ends startplan while the main program it launched is still open; that one runs on.
+TEST_F(StartplanRun, SigtermNeitherAwaitsNorEndsTheRunningMainProgram)
+{
+    installFake(programFolder());
+    holdFakes();
+    start({ "/t=00:00" });
+    ASSERT_TRUE(waitFor([&] { return launches().size() == 1; }));
+    ASSERT_TRUE(waitUntilReady());
+    ::kill(m_pid, SIGTERM);
+    ASSERT_TRUE(waitUntilEnded()) << "startplan waits for the main program";
+    EXPECT_EQ(ends(), Lines {});
+
+    releaseFakes();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(launches(), Lines { "1:/auto" });
+    EXPECT_EQ(ends(), Lines { "ended" });
+}
+
+// A main program left open since the day before does not hold up the next launch.
+TEST_F(StartplanRun, LaunchesAgainWhileTheMainProgramOfTheDayBeforeIsOpen)
+{
+    installFake(programFolder());
+    holdFakes();
+    start({ "/t=08:30", "/auto" }, "2024-01-30 07:00 2970"); // up to 1 February 08:30
+    ASSERT_TRUE(waitFor([&] { return launches().size() == 2; }));
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(ends(), Lines {});
+
+    releaseFakes();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(launches(), Lines(2, "1:/auto"));
+    EXPECT_EQ(ends(), Lines(2, "ended"));
+}
+
 // The scheduler idles all day and must stay small: no Qt library may be linked into it.
 TEST(StartplanBinary, NamesNoQtLibrary)
 {
